The tests for counting a Windows command line's arguments are thin on awkward input. A NUL is tried after a finished word, but not right after the program, inside a word, inside open quotes, or near `cddir`. Longer runs of quotes or backslashes before a quote are also missing, as are `cddir` at each argument position near the limit, longer words that begin with it, and the combined count for such lines with a CD present. Please cover these cases. A wrong count either refuses a valid launch or lets through one that the engine rejects.

The counts matter because a launch with more than `gameArgumentLimit` arguments, which is 49, prompts a question before the game starts. An error of one near that limit is therefore visible to the player. The present cases cover ordinary lines well, but they mostly give the splitters input that ends cleanly. I want to cover lines that stop or change state in an awkward place, and keep every present expectation as it is.

The NUL is the clearest gap. The case "a NUL ends the line" uses `program + " +map q2dm1"`, then a NUL, then `" a b c"`, and expects 2 from both splitters. The NUL there follows a completed argument, so a splitter that handles it only while scanning arguments passes. One that looks for the program's end at a blank, and runs past the NUL to find it, passes too, because a blank comes first. With the NUL directly after the program and `" a b c"` behind it, that second splitter returns 3 where the right answer is 0.

The other two NUL positions test states that the present case does not reach. In `" a b"`, NUL, `"c d"`, the NUL falls inside a word, and both counts should be 2. In `" \"a b"`, NUL, `" c\" d"`, the quotes are still open when the line ends. The C runtime's split has one unfinished argument at that point, so it counts 1. The split that treats quotes as letters sees `"a` and `b`, so it counts 2. A scanner that looks for the closing quote before it checks for the end would also pick up the final `d`, and return 2 instead of 1.

For quotes, the present comment says that `msvcrt.dll` closes the quoted part at a doubled quote and later runtimes do not, and that the larger count stands. The two cases beneath it have a letter between the opening quote and the doubled one. A run of quotes is harder, because the parser must decide which quote opens and which two form the pair. With `"""a b`, the `msvcrt.dll` rule leaves the quotes after the third character and gives 2, while the later rule stays inside and gives 1. With `""""a b`, the fourth quote reopens the quoted part under the first rule, for 1, and closes it under the second, for 2. The expected maximum is 2 both times, but a different runtime supplies it each time, so dropping either rule breaks one of the two cases.

Backslash parity belongs with those cases. Three backslashes before a quote leave one that escapes it, so `a b` splits and the count is 2. Four backslashes form two pairs and the quote is real, so `"a b"` remains one argument. The other split ignores all of this and counts 2 in both lines. Together the two lines catch a parser that only recognises one or two backslashes instead of their parity.

The CD's arguments need more than extra rows in the table. The drives are only worth asking about from 47 to 49 arguments, and an argument `cddir` must suppress the question wherever it stands. I want a loop over those three counts and every position from 1 to the count, because a search that skips the first or last word is an easy mistake. Each line should return its own count with `cd.asked` at 0, even though the drive search would answer true. For example, 47 arguments with `cddir` first must stay at 47 rather than become 50.

The `CdCount` table already distinguishes `+cddir`, `CDDIR` and the quoted form from the exact word. It lacks a longer word that starts with it, so `cddirs` after 47 words should give 51 and ask the drives. Tabs around the exact word should give 48 and ask nothing. A program path in quotes that holds ` cddir ` between blanks is a further trap: it contributes no argument, so 47 words still become 50.

The NUL and `cddir` also interact. If 47 words are followed by a NUL and then `" cddir"`, the count is 47, the word is not an argument, and the CD takes the count to 50. No present row pins this down, so a search through the whole buffer would return 47 unnoticed. If the NUL comes right after `cddir`, the word is complete and the count stays at 48. If it cuts the word to `cdd`, the count is 51.

Finally, the combined count should see the same inputs in both the wide and the 8-bit line. `cddir` with a CD present should leave 48, and the quoted form should yield 51, since only the count with the CD's three arguments exceeds the limit. A NUL after 48 words must keep the result at 48, so neither line may be read beyond it. I also want 49 and 50 plain words with a CD, which give 52 and 50: the three are added at the upper edge and not above it.

I considered changing the fixtures to derive expectations from one another, but literal counts are better here, because a shared helper could repeat the mistake it is meant to catch. The present parameter structs hold everything I need, so only the position loop needs a test of its own. The header states that both 8-bit splits stop at a NUL, and these expectations follow from that. They should therefore hold with the counting code unchanged, though that still has to be checked by running them.

@@ -73,6 +73,10 @@
         WindowsLine{"a control character", program + " a\x01" "b c\x1F" "d", 2, 4},
         WindowsLine{"a tab", program + " a\tb", 2, 2},
         WindowsLine{"a NUL ends the line", program + " +map q2dm1" + std::string(1, '\0') + " a b c", 2, 2},
+        WindowsLine{"a NUL right after the program", program + std::string(1, '\0') + " a b c", 0, 0},
+        WindowsLine{"a NUL inside a word", program + " a b" + std::string(1, '\0') + "c d", 2, 2},
+        // The quote closed only after the NUL is a quote left open.
+        WindowsLine{"a NUL inside quotes", program + " \"a b" + std::string(1, '\0') + " c\" d", 1, 2},
         // Yamagi honours double quotes; id's engine keeps them as letters.
         WindowsLine{"a quoted host name", program + " +hostname \"Zorvix Server\" +map q2dm1", 4, 5},
         WindowsLine{"a quoted part inside a word", program + " Zor\"vix Ser\"ver x", 2, 3},
@@ -86,6 +90,14 @@
         // not: 2 and 3 arguments; the larger is Yamagi's.
         WindowsLine{"a doubled quote inside quotes", program + " \"a\"\" \"b c d\"", 3, 4},
         WindowsLine{"a doubled quote left open", program + " \"a\"\" b c", 3, 3},
+        // The first quote opens, the next two are a doubled one. After three
+        // msvcrt.dll is out of the quotes and later runtimes are still inside,
+        // after four it is the other way round: the larger is 2 both times.
+        WindowsLine{"three quotes in a row", program + " \"\"\"a b", 2, 2},
+        WindowsLine{"four quotes in a row", program + " \"\"\"\"a b", 2, 2},
+        // An odd backslash escapes the quote, pairs alone do not.
+        WindowsLine{"three backslashes before a quote", program + " \\\\\\\"a b", 2, 2},
+        WindowsLine{"four backslashes before a quote", program + " \\\\\\\\\"a b\"", 1, 2},
         WindowsLine{"the program in quotes", "\"C:\\Quake 2\\quake2.exe\" +set game zorvix", 3, 3},
         WindowsLine{"the program's é in an unquoted path", "C:\\Caf\xE9\\quake2.exe +set game zorvix", 3, 3},
         // A second byte may be 0x5C, the backslash, which then escapes no quote.
@@ -185,6 +197,22 @@
     }
 }
 
+// An argument "cddir" keeps the drives unasked, whichever of the line's it is.
+TEST(CdArguments, AreNotAskedForWhereverCddirStands)
+{
+    for (int count = 47; count <= 49; ++count) {
+        for (int at = 1; at <= count; ++at) {
+            std::string text = wordsLine(at - 1, " cddir");
+            for (int i = at + 1; i <= count; ++i)
+                text += " w" + std::to_string(i);
+            const QByteArrayView line(text.data(), qsizetype(text.size()));
+            CdSearch cd{true};
+            EXPECT_EQ(idWindowsArgumentCount(line, cd.query()), count) << "cddir at " << at;
+            EXPECT_EQ(cd.asked, 0) << "cddir at " << at << " of " << count;
+        }
+    }
+}
+
 class CdCount : public testing::TestWithParam<CdLine> {};
 
 TEST_P(CdCount, AddsThreeUnlessTheLineHoldsCddir)
@@ -206,6 +234,16 @@
                     CdLine{"cddir inside a word is none", wordsLine(47, " +cddir"), 51, true},
                     CdLine{"CDDIR is not cddir", wordsLine(47, " CDDIR"), 51, true},
                     CdLine{"cddir in quotes is not cddir", wordsLine(47, " \"cddir\""), 51, true},
+                    CdLine{"a longer word that begins with cddir is none", wordsLine(47, " cddirs"), 51, true},
+                    CdLine{"cddir between tabs", wordsLine(47, "\tcddir\t"), 48, false},
+                    CdLine{"cddir between blanks in the program's quotes",
+                           "\"C:\\a cddir b\\game.exe\"" + wordsLine(47).substr(program.size()), 50, true},
+                    // A NUL ends the line, and with it the word before it.
+                    CdLine{"cddir after a NUL", wordsLine(47, std::string(1, '\0') + " cddir"), 50, true},
+                    CdLine{"cddir right before a NUL", wordsLine(47, " cddir" + std::string(1, '\0') + "s"), 48,
+                           false},
+                    CdLine{"cddir cut short by a NUL", wordsLine(47, " cdd" + std::string(1, '\0') + "ir"), 51,
+                           true},
                     // An accent ends id's words: "cddir" then stands alone.
                     CdLine{"cddir cut out by a byte above 126", wordsLine(46, " \xE9" "cddir\xE9"), 47, false},
                     CdLine{"the program's name is no argument", "C:\\cddir " + wordsLine(47).substr(program.size()),
@@ -254,4 +292,14 @@
         BothLines{"a word of é alone, Yamagi's", wideWords(49, QString::fromUtf16(u" é")), wordsLine(49, " \xE9"),
                   false, 50},
         BothLines{"47 with the CD, id's", wideWords(47), wordsLine(47), true, 50},
+        // The CD's three are added up to the limit, not above it.
+        BothLines{"49 with the CD", wideWords(49), wordsLine(49), true, 52},
+        BothLines{"50 with the CD", wideWords(50), wordsLine(50), true, 50},
+        BothLines{"cddir with the CD", wideWords(47, " cddir"), wordsLine(47, " cddir"), true, 48},
+        BothLines{"cddir in quotes with the CD", wideWords(47, " \"cddir\""), wordsLine(47, " \"cddir\""), true,
+                  51},
+        BothLines{"a NUL ends both lines", wideWords(48, QString(QChar(u'\0')) + " a b"),
+                  wordsLine(48, std::string(1, '\0') + " a b"), false, 48},
+        BothLines{"cddir after a NUL with the CD", wideWords(47, QString(QChar(u'\0')) + " cddir"),
+                  wordsLine(47, std::string(1, '\0') + " cddir"), true, 50},
         BothLines{"47 without the CD", wideWords(47), wordsLine(47), false, 47}));
